Let the Left and Right keys scroll the columns of a `TwwDBLookupList` that is used without a combo. When its columns are wider than the list, neither key brings another column into view, yet pressing one can put the list's own binding into edit. Each press should move the view by one column, stop at the first column or once the last column fits, and leave the binding and the chosen record alone. The focus frame should enclose the columns on screen, and a list resized to fit all its columns should show them from the first. Lists with a combo keep their key handling.

The list already claims the Left and Right keys, but it has no use for them. The switch in `KeyDown` moves the lookup table for keys such as `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`, and Left and Right move no record there. A user with a narrow list and several columns therefore gets no horizontal movement from the keyboard.

The keys are not harmless either. `KeyDown` passes navigation keys through `AcceptsNavigationKey`, and that function calls `ownLink_.Edit()` as soon as the key lies in the navigation range and the link is active. So a press of Right can put the record behind the own binding into edit although nothing about the value changes. For a key that should only move the view, that is the wrong side effect.

I therefore want Left and Right handled at the top of `KeyDown`, before `keyboard_` is set and before `AcceptsNavigationKey` is asked. `keyboard_` tells painting to take the current row as the chosen one, and a horizontal step has no reason to turn that on. The key is still set to 0 afterwards, because the list reports such a key as consumed.

The alternative is a condition inside `AcceptsNavigationKey`. I prefer not to put it there, because that function answers whether the lookup table may move, and it is public, so the combo probably asks it as well. Its answers stay as they are, and only its comment gains a sentence saying that a list without a combo does not ask it about these two keys.

The new behaviour applies only when `combo_` is null. A combo hands keys on to its popup, and there Left and Right may belong to the text being typed, so I leave that path alone. With a combo, both keys still reach the switch and move no record, and a short comment in the switch says so.

The step itself needs a rule for where to stop. `VisibleColCount()` is tempting, since it counts the scrollable columns shown whole, but I do not know whether it charges a line after the last column. `SetColumnAttributes` stretches the last column to exactly `ClientWidth() - sum`, so a difference of one pixel would let a perfectly fitted list scroll. The safe choice is to measure the way `SetColumnAttributes` does.

That method adds up the width of every data column but the last, plus one pixel each when `loColLines` is set. I move this sum into a small file-local function, `SpanWidth`, and use it in both places, so the two calculations cannot drift apart. The result for `SetColumnAttributes` is the same number as before. A second function, `FitsFrom`, adds the last column's width without a line and compares the total with `ClientWidth()`.

Take `ClientWidth()` 121, column widths 100, 80 and 60, and `loColLines`. The sum in `SetColumnAttributes` is 101 plus 81, which is 182, so the last column keeps its 60. Today Right leaves column 0 at the left edge however often it is pressed. With the new code the span from column 0 is 242, so the first press goes to column 1. The span from there is 81 plus 60, which is 141 and still too wide, so the second press goes to column 2. Its 60 pixels fit, and a third press changes nothing.

The opposite example is a list that fits. At `ClientWidth()` 200 with widths 50 and 60 before the last column and `loColLines`, the sum is 112 and the last column becomes 88. The span from column 0 is exactly 200, `FitsFrom` compares with less-or-equal, and Right stays put. This is the boundary that a wrong comparison would break.

Hidden columns need care, because the grid marks them with a width of -1. Bringing one to the left edge would look like a key press that did nothing, so the search for the next column skips every column whose width is not positive. When it runs out of columns in either direction, it returns the present left column and `SetLeftCol` is not called. The lower limit is the larger of `IndicatorOffset()` and `FixedCols()`, so the view never aims at a fixed column. If no field is mapped, the key is consumed without any scrolling.

Scrolling exposes a weakness in `Paint`. The focus frame takes its left and top edges from the first data column and its right and bottom edges from the last one. `CellRect` returns an empty rectangle for a cell that is not shown, so in the first example the frame is already wrong at column 0 if column 2 is off screen, and it stays wrong once column 0 scrolls away. I build the frame from the cells that have a real rectangle instead: the first gives the left, top and bottom edges, and each later one extends the right edge. When the first and last columns are both on screen, the frame has the same edges as today. If no cell of the row is shown, no frame is drawn.

Resizing is the other consequence. Suppose the user has scrolled to column 2 and the list then grows until everything fits. The last column is stretched for the full set of columns while the earlier ones may still be scrolled off. `Resize` therefore goes back to the first column when the whole span fits, after `SetColumnAttributes` has settled the widths. `SetLeftCol` may change the scroll bars and cause another resize, but by then the left column is the first one, so the condition is false and the sequence ends. A list with a combo skips this step.

All of this stays in file-local functions that use the list's public accessors, because the class declaration does not need to change. I do not add a jump to the first or last column with a modifier key. The single step covers the need, and a list like this rarely has many columns.

A test should build a list without a combo that overflows, press Right until `LeftCol()` stops, and check each position against the widths. It should then press Left back to the first column and check that the own dataset never entered edit and that `GetLookupValue()` did not change. Further cases are a fitted list with column lines that refuses to scroll, a hidden column that is skipped, and a scrolled list that returns to its first column after growing. For the popup, it is enough to check that Left and Right leave `LeftCol()` where it was.

@@ -12,6 +12,39 @@
 #include "platform/ui/Dispatch.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The first column the list can scroll to: the first data column, past any fixed one.
+int FirstScrollColumn(const TwwDBLookupList& list) { return qMax(list.IndicatorOffset(), list.FixedCols()); }
+
+// The widths of the columns from first up to, but without, end, plus one per column with column lines.
+int SpanWidth(const TwwDBLookupList& list, int first, int end) {
+    const int line = list.Options().Contains(loColLines) ? 1 : 0;
+    int sum = 0;
+    for (int c = first; c < end; ++c) sum += list.ColWidths(c) + line;
+    return sum;
+}
+
+// Whether the columns from first to the last one fit the client width. The last column's own line is
+// not counted, as SetColumnAttributes widens that column up to the very edge.
+bool FitsFrom(const TwwDBLookupList& list, int first) {
+    const int last = list.ColCount() - 1;
+    return SpanWidth(list, first, last) + list.ColWidths(last) <= list.ClientWidth();
+}
+
+// The column one step to the right or left brings to the left edge. Hidden columns are skipped. The
+// present left column is returned when the last column already fits or no column is left that way.
+int StepColumn(const TwwDBLookupList& list, bool right) {
+    const int from = list.LeftCol();
+    if (right && FitsFrom(list, from)) return from;
+    const int step = right ? 1 : -1;
+    for (int c = from + step; c >= FirstScrollColumn(list) && c < list.ColCount(); c += step)
+        if (list.ColWidths(c) > 0) return c;
+    return from;
+}
+
+}  // namespace
 
 // The owned TDataSource is made the lookup source here, so a new list always has a source that
 // SetLookupTable can fill. SetLookupSource runs LookupTableChanged, which with no table or lookup
@@ -181,9 +214,7 @@
     TwwCustomDBGrid::SetColumnAttributes();
     const int columns = ColCount() - IndicatorOffset();
     if (DataLink().MappedCount() == 0 || columns <= 0) return;
-    int sum = 0;
-    for (int c = IndicatorOffset(); c < ColCount() - 1; ++c)
-        sum += ColWidths(c) + (listOptions_.Contains(loColLines) ? 1 : 0);
+    const int sum = SpanWidth(*this, IndicatorOffset(), ColCount() - 1);
     if (columns == 1 || sum < ClientWidth() - 15) SetColWidths(ColCount() - 1, ClientWidth() - sum);
 }
 
@@ -192,6 +223,9 @@
     if (isHidden() && !Sizing) return;
     TwwCustomDBGrid::Resize();
     SetColumnAttributes();
+    // A list scrolled sideways that now has room for all its columns shows them from the first.
+    const int first = FirstScrollColumn(*this);
+    if (!combo_ && LeftCol() > first && FitsFrom(*this, first)) SetLeftCol(first);
 }
 
 // The plain list can always change its value; TwwPopupGrid narrows this to the combo's edit
@@ -283,13 +317,21 @@
 
 void TwwDBLookupList::Paint(const TRect& area) {
     TwwCustomDBGrid::Paint(area);
-    // The focus frame spans the first to the last data column on the highlighted row. The buffered
-    // record index is shifted by the title rows, so with titles, record 0 is grid row 1.
+    // The focus frame spans the first to the last data column shown on the highlighted row. The
+    // buffered record index is shifted by the title rows, so with titles, record 0 is grid row 1.
     if (hasFocus() && highlighted_ >= 0) {
         const int row = highlighted_ + TitleRowCount();
-        const TRect first = CellRect(IndicatorOffset(), row);
-        const TRect last = CellRect(ColCount() - 1, row);
-        Canvas().DrawFocusRect({first.Left, first.Top, last.Right, last.Bottom});
+        TRect frame{};
+        bool shown = false;
+        // A column that is hidden or scrolled out of view has an empty rectangle and adds nothing.
+        for (int c = IndicatorOffset(); c < ColCount(); ++c) {
+            const TRect cell = CellRect(c, row);
+            if (cell.Right <= cell.Left || cell.Bottom <= cell.Top) continue;
+            if (!shown) frame = cell;
+            shown = true;
+            frame.Right = cell.Right;
+        }
+        if (shown) Canvas().DrawFocusRect(frame);
     }
 }
 
@@ -309,7 +351,8 @@
 bool TwwDBLookupList::AcceptsNavigationKey(Word key, TShiftState) {
     // Answers whether KeyDown may move the lookup table. Insert is refused and keys outside the
     // navigation range are let through. Any navigation key first puts the own binding into edit
-    // and marks the combo modified, even when the move is then refused.
+    // and marks the combo modified, even when the move is then refused. In a list without a combo,
+    // KeyDown scrolls the columns with Left and Right and does not ask here about them.
     if (key == VK_INSERT) return false;
     if (key < VK_PRIOR || key > VK_DOWN) return true;
     if (ownLink_.Active()) ownLink_.Edit();
@@ -353,6 +396,17 @@
 
 void TwwDBLookupList::KeyDown(Word& key, TShiftState shift) {
     const Word original = key;
+    // In a list without a combo, Left and Right scroll the view by one column. The lookup table, the
+    // chosen record and the own binding stay as they are. With a combo the keys may belong to its
+    // text, so they are handled below as before.
+    if (!combo_ && (key == VK_LEFT || key == VK_RIGHT)) {
+        if (DataLink().MappedCount() > 0) {
+            const int column = StepColumn(*this, key == VK_RIGHT);
+            if (column != LeftCol()) SetLeftCol(column);
+        }
+        key = 0;
+        return;
+    }
     // keyboard_ stays on while the table moves so painting takes the current row as chosen, and it
     // is cleared on an exception too.
     keyboard_ = true;
@@ -370,6 +424,7 @@
                 case VK_NEXT: table->MoveBy(page); break;
                 case VK_HOME: table->First(); break;
                 case VK_END: table->Last(); break;
+                // Left and Right come this far only with a combo, and move no record.
                 default: break;
             }
         }
